The request parser accepts a body in which an attribute follows a quoted value with no blank between them, because Tally's own parser does. Today that tolerance depends on how the body is encoded. A UTF-16 body with such a spot is rejected, and so is a Latin-1 body with an accented letter ahead of it. A UTF-8 body is rejected too when the attribute after the quote has a name starting with a non-ASCII character. These requests should parse like their plain ASCII equivalents, and bodies that already parse must give the same result.

The retry loop in `XmlText::parse` hands `buffer` to `load_buffer` with `pugi::encoding_auto` and, when that fails, uses `result.offset` as an index into `buffer`. If the byte before that index is a quote and the byte at it can start a name, a blank goes in and the parse runs again. This is only sound when the offset and the buffer count the same units.

They do not always. pugixml converts its input to UTF-8 before parsing, and the offset counts positions in that converted text. For a UTF-8 body the two texts are identical. For UTF-16 every ASCII character takes two bytes in `buffer` but one in the parsed text. For Latin-1 every byte from 0x80 up becomes two bytes in the parsed text, so the offset runs ahead of `buffer` after the first accented letter.

Take `<A B="1"C="2"/>` in UTF-16 little endian without a byte order mark, which is 30 bytes. pugixml reports a bad attribute at offset 8, the position of `C` in the 15-character text. In `buffer`, byte 7 is the zero upper half of `B` and byte 8 is the lower half of the equals sign. The quote test fails, `missingBlank` is false and the loop ends. The request handler answers a failed parse with its unknown-request reply, so the sender gets no hint that the encoding made the difference.

A Latin-1 body fails less obviously. With a declaration naming ISO-8859-1 followed by `<A B="é"C="2"/>`, the `é` is one byte in `buffer` and two in the parsed text. The offset is therefore one too high: `buffer[at - 1]` is `C` instead of the closing quote, and again no blank is inserted. Replace the `é` with `e` and the same body is mended today.

Scaling the offset back to the source encoding would be the other way to go. For UTF-16 and Latin-1 that means walking the text and counting UTF-8 lengths, and then inserting a blank of the right width and byte order. Converting `buffer` itself to UTF-8 is simpler, because the quote check, the name check and the one-byte insertion then work as they stand. pugixml also returns the encoding it detected in `result.encoding`, so I need no detection of my own that might disagree with the library's.

The conversion happens after a failed parse, not up front. A body that parses on the first attempt goes through exactly the same call as now. After the conversion the next attempts must pass `pugi::encoding_utf8` explicitly, since a Latin-1 declaration is still in the text and automatic detection would decode the bytes a second time. From then on `result.encoding` is UTF-8, so the conversion cannot repeat. It also happens in the same pass as the first insertion, so it uses up none of the attempts allowed by `MaxMendedAttributes`. A body that is malformed in some other way is converted once for nothing before the loop breaks, which is cheap enough not to need another condition.

The converted text has to line up with pugixml's own, byte for byte, or the offset is wrong again. As far as I know the library drops an unpaired surrogate and ignores an odd last byte, so `toUtf8` does the same. A surrogate pair becomes a single four-byte sequence. A byte order mark is kept and becomes its three-byte UTF-8 form, because the offset should count it as well; a test with a mark in front should confirm that.

The name check has a related gap. `isNameStart` relies on `std::isalpha`, which in the default locale is false for bytes from 0x80 up, while pugixml lets such bytes start a name. `<A B="1"é="2"/>` in UTF-8 is reported at offset 8 with a quote just before it, yet it is refused. Once other encodings arrive as UTF-8, these names matter for them too, so I accept any byte from 0x80 up. An unterminated value starting with such a letter may get one blank inserted, but the next attempt then finds that blank at the offset and stops, so it still fails.

With the new lines, the UTF-16 example becomes 15 bytes of UTF-8, `buffer[7]` is the quote and `buffer[8]` is `C`. A blank goes in at index 8 and the second attempt reads both attributes. In the Latin-1 example the index now lands on `C` as well, and `B` comes out as `é` in UTF-8. UTF-32 is left exactly as it is, since I see no reason to expect it from a client.

Tests should cover UTF-16 in both byte orders, with and without a mark, with at least two missing blanks so that a retry after the conversion is exercised. One of those bodies should hold a character outside the basic plane before the spot. Further cases are the Latin-1 body above, the non-ASCII attribute name, and a truncated UTF-16 body that must still return false and leave the document empty.

@@ -1,6 +1,7 @@
 /*
  * Parses request bodies, retrying with a blank inserted where one attribute follows a quoted value
- * directly. Prints nodes and documents into strings through StringWriter, which can turn LF into
+ * directly; a UTF-16 or Latin-1 body is turned into UTF-8 for that. Prints nodes and documents
+ * into strings through StringWriter, which can turn LF into
  * CR LF, then shortens character references to the Tally form.
  */
 #include "tally-sim/XmlText.h"
@@ -47,6 +48,47 @@
     std::string m_text;
 };
 
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LeadMarks[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Turns Latin-1 or UTF-16 bytes into the UTF-8 text that pugixml parses for them, so that its
+// offsets fit the result. Like pugixml, it keeps a byte order mark and drops an unpaired
+// surrogate and an odd last byte.
+std::string toUtf8(const std::string& bytes, pugi::xml_encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    if (encoding == pugi::encoding_latin1) {
+        for (const char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+        return out;
+    }
+    const bool bigEndian = encoding == pugi::encoding_utf16_be;
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate followed by a low one stands for a character.
+        if (unit > 0xDBFF || i + 3 >= bytes.size()) continue;
+        const char32_t next = unitAt(i + 2);
+        if (next < 0xDC00 || next > 0xDFFF) continue;
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+    }
+    return out;
+}
+
 // pugixml writes a control character as "&#04;"; the Tally side writes "&#4;",
 // which is also what the program sends for its special values.
 std::string withShortCharacterReferences(std::string text) {
@@ -69,8 +111,10 @@
     return out;
 }
 
+// Like pugixml, takes any byte of a non-ASCII character as a possible start.
 bool isNameStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) || c == '_' || c == ':';
 }
 
 } // namespace
@@ -78,11 +122,20 @@
 bool XmlText::parse(std::string_view text, pugi::xml_document& document) {
     // A copy, because a mended blank is inserted into it.
     std::string buffer(text);
+    // Set to UTF-8 once the buffer is converted, because a declaration in it may still name the
+    // old encoding.
+    auto encoding = pugi::encoding_auto;
     for (int attempt = 0; attempt <= MaxMendedAttributes; ++attempt) {
         document.reset();
         const auto result =
-            document.load_buffer(buffer.data(), buffer.size(), ParseFlags, pugi::encoding_auto);
+            document.load_buffer(buffer.data(), buffer.size(), ParseFlags, encoding);
         if (result) return true;
+        // The offset counts in the UTF-8 text that pugixml parsed, so the buffer must hold that.
+        if (result.encoding == pugi::encoding_latin1 || result.encoding == pugi::encoding_utf16_le ||
+            result.encoding == pugi::encoding_utf16_be) {
+            buffer = toUtf8(buffer, result.encoding);
+            encoding = pugi::encoding_utf8;
+        }
         const auto at = static_cast<size_t>(result.offset);
         // Only a bad attribute reported just after a closing quote, at a character that can start
         // a name, counts as a missing blank. Any other failure ends the retries.
